The progress window is slow to honour a quit request from the worker. QuitProgressUI promises that the window goes away within 100 ms, but an update that ends during the initial half second still holds the main thread until the whole half second has passed. A request that arrives while the window is being prepared still lets it flash up. After a quit the refresh timer also stays installed, although its main loop has ended. A quit request should end the wait early, keep an unshown window off the screen, and stop the timer. Return values and the 70 % rule must stay as they are.

The worker raises g_quit once, and the main thread should react to it wherever it happens to be. Today ShowProgressWindow starts with sleep_half_second, which sleeps 500 ms and resumes after a signal, and looks at g_quit only afterwards. The interface says that the window goes away within 100 ms of QuitProgressUI. That holds while the 100 ms timer runs, but not during this first sleep, because nothing reads the flag there.

The cost falls on the shortest updates. Suppose the worker calls QuitProgressUI 20 ms after ShowProgressWindow begins to wait. The present code sleeps for the remaining 480 ms, then sees the flag and returns 0. The result is right, since no window was needed, but the main thread has been blocked for nearly half a second after the work was over. The updater's main calls ShowProgressWindow directly, so whatever it does next is delayed by the same amount.

I want to keep the half second itself, because it prevents a window from flashing up for a quick update. What has to change is that the wait must notice the flag. I split the 500 ms into ten steps of 50 ms and check g_quit before each step and once more at the end. In the example above, the first check finds nothing, the first step is slept through, and the second check finds the flag. The function then returns 0 after about 50 ms instead of 500 ms. A step of 50 ms also stays within the promised 100 ms, apart from scheduling delays.

A condition variable with a timeout would wake the main thread at once, but it would bring a mutex into QuitProgressUI. The comment on the atomics says that both values are written by the worker and polled by the main thread, and that relaxed atomics suffice for this. Polling in short steps keeps that design, and a saving of at most 50 ms does not justify a second way of communicating. Each step keeps the existing nanosleep loop, so a signal still does not shorten a step.

I deliberately leave the percentage out of the early exit. Today g_progress is compared with kLatestStart only after the half second, and that stays so. If the worker stores 80 at the start and does not quit, both the present and the new code wait the full 500 ms and then return 0, because 80 is greater than 70. Leaving early on the percentage would gain little, as the update is still running at that moment. It would also change the outcome if a stored value ever went down again during the wait.

The second gap lies between that first look and the moment the window appears. In between, the strings file and the icon are read and the widgets are built. If the worker quits during that time, the present code shows the window anyway, and only the first tick of the timer, about 100 ms later, hides it again. That is exactly the flash the initial delay is meant to avoid. A last check just before gtk_widget_show_all closes most of this gap.

When that last check finds the flag, the window must not be left behind half used. By then vbox is already inside g_window, so a single gtk_widget_destroy on the window takes the label and the bar with it. I set g_window and g_bar back to nullptr, because both would otherwise point to destroyed widgets. For the same reason g_timeout_add has to move below the check, since a timer installed earlier would survive this return and use those pointers. The result is 0, which matches the documented meaning that the window was not needed.

The third problem is in RefreshProgress. On a quit it hides the window and calls gtk_main_quit, but then falls through, sets the fraction on the hidden bar and returns TRUE. To GLib, TRUE means that the timeout source stays installed. If anything later iterated the default main context, the callback would run again and call gtk_main_quit with no main loop of its own to stop. Returning FALSE inside the quit branch removes the source and also skips the pointless update of the bar.

A quit can still arrive between the last check and gtk_main. That case needs nothing extra, because the flag is never lowered by the timer and the first tick sees it. The window may then appear briefly, as it does today, but the remaining interval is very short. The flag is now read in several places, so I put the relaxed load into one small helper beside the atomics.

A test with a display should raise the quit flag shortly after ShowProgressWindow starts and check that it returns 0 well before 500 ms, with a generous margin for a loaded machine. A second case should store 80 without quitting and expect 0 after the full delay. A third should quit while the window is up, then iterate the default context for a few hundred milliseconds and check that GTK prints no critical message. The headless case, which expects -1, should be unaffected, since the check for the toolkit still comes before the wait.

@@ -21,6 +21,12 @@
 // window would only flash.
 constexpr float kLatestStart = 70.0f;
 
+// The first look comes after this delay. It is slept in short steps, so that
+// a quit request ends the wait within one step.
+constexpr int kStartDelayMs = 500;
+constexpr int kStartStepMs = 50;
+static_assert(kStartDelayMs % kStartStepMs == 0);
+
 // Written by the worker, polled by the timer on the main thread: single
 // 32-bit values, so relaxed atomics suffice.
 std::atomic<float> g_progress{0.0f};
@@ -28,6 +34,10 @@
 static_assert(sizeof g_progress == 4 && sizeof g_quit == 4);
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+bool quit_requested() {
+  return g_quit.load(std::memory_order_relaxed) != 0;
+}
 
 // Main thread only.
 const char* g_program_path = nullptr;
@@ -37,16 +47,30 @@
 
 gboolean refuse_close(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
-void sleep_half_second() {
-  timespec wait = {0, 500 * 1000 * 1000};
+// Sleeps one step of the start delay, also across signals.
+void sleep_start_step() {
+  timespec wait = {0, kStartStepMs * 1000L * 1000L};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
 
+// Waits out the start delay. Returns true when it passed without a quit
+// request, false as soon as one is seen.
+bool wait_for_start() {
+  for (int waited = 0; waited < kStartDelayMs; waited += kStartStepMs) {
+    if (quit_requested()) return false;
+    sleep_start_step();
+  }
+  return !quit_requested();
+}
+
+// Returning FALSE removes the timer: after a quit request it must not fire
+// again, since the main loop it belongs to is ending.
 gboolean RefreshProgress(gpointer) {
-  if (g_quit.load(std::memory_order_relaxed)) {
+  if (quit_requested()) {
     gtk_widget_hide(g_window);
     gtk_main_quit();
+    return FALSE;
   }
   gtk_progress_bar_set_fraction(
       GTK_PROGRESS_BAR(g_bar),
@@ -70,8 +94,7 @@
 int ShowProgressWindow() {
   if (!g_toolkit_ready || g_program_path == nullptr) return -1;
 
-  sleep_half_second();
-  if (g_quit.load(std::memory_order_relaxed) ||
+  if (!wait_for_start() ||
       g_progress.load(std::memory_order_relaxed) > kLatestStart) {
     return 0;
   }
@@ -116,10 +139,19 @@
   gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(vbox), g_bar, TRUE, TRUE, 0);
 
-  g_timeout_add(100, RefreshProgress, nullptr);
-
   gtk_container_set_border_width(GTK_CONTAINER(g_window), 10);
   gtk_container_add(GTK_CONTAINER(g_window), vbox);
+
+  // The worker may have quit while the window was prepared; showing it now
+  // would only make it flash. The window takes its children with it.
+  if (quit_requested()) {
+    gtk_widget_destroy(g_window);
+    g_window = nullptr;
+    g_bar = nullptr;
+    return 0;
+  }
+
+  g_timeout_add(100, RefreshProgress, nullptr);
   gtk_widget_show_all(g_window);
   gtk_main();
   return 0;
